When the take-off cut-scene starts, the screen darkens for two seconds, but nothing slows the vehicle during that time. It keeps its speed and can still be driven, so it may roll far past the zone or hit scenery while the player can still see it, and then it is abruptly frozen.

Make the vehicle roll to a stop while the screen darkens. Its ground speed and its turning should fall steadily from their values at the start of the cut-scene to zero, even under throttle. Falling must stay natural, and the length of the cut-scene must not change.

startCutScene logs the active car and starts FadeAnimationBeforetakeOff with activeCar. That routine shows the black screen, begins the fade, logs a line and then waits 2.0 seconds. Only after the wait does it make the root kinematic and place it on the spawn point. Between the start of the fade and the end of the wait, this routine does nothing at all to the vehicle.

The gap is therefore two seconds of uncontrolled motion. The call that hides carConttrolsButtons also comes after the wait, so the player can probably keep accelerating while the picture darkens. The early part of the fade is still visible, and a vehicle that ploughs on through the zone looks wrong when the scene is supposed to be taking over.

The simplest remedy would be to call setKinematic before the wait instead of after it. That stops the vehicle dead in a single frame, at the moment when the screen is still bright, so it swaps a visible run-on for a visible jolt. It would also hang a vehicle in mid-air if it jumped into the zone. I want a gradual stop, with the freeze left where it is.

Raising the drag on the body is another possibility, since Rigidbody has setDrag. Drag only removes a share of the speed, so the vehicle would never quite reach zero, and throttle would still settle at some positive speed. The old drag would also have to be restored afterwards, including when the cut-scene is interrupted. Limiting the velocity directly leaves no setting behind to restore.

So I add a second routine, rollToStop, which notes the ground speed and the turning rate at the start and lowers a limit on both in a straight line to zero. It applies a limit rather than assigning a speed. If the vehicle has already slowed by itself, for instance against a wall, it is left alone and is never pushed back up to the planned speed. If throttle raises the speed between frames, the next frame cuts it down to the limit again.

Take a vehicle with velocity (6, -1, 8) when the cut-scene starts, which is a ground speed of 10. Under the present code nothing here changes that velocity, so without drag or throttle it covers about 20 metres over the ground in the two seconds. With the new routine the limit after one second is 5. If the velocity is otherwise unchanged, it becomes (3, -1, 4), and the whole roll is about 10 metres. With throttle that has raised the ground speed to 12 by then, the factor is 5/12 and the result is again 5.

The y component of the velocity stays as physics left it. Scaling it as well would make a vehicle in the air sink in slow motion, which would look worse than the problem I am solving. For rotation I limit only the y component of the angular velocity, because that is the turn a driver sees on flat ground. Pitch and roll are left to the contacts with the ground. std::copysign keeps the direction of the turn, so a rate of -1 radian per second becomes -0.5 after one second.

The two routines must agree on the length of the fade. I move the 2.0 into kDarkenSeconds and use it both in the wait and in the slope of the limit. The wait itself remains a single scaled wait of the same length, so the freeze, the camera swap and the fade back come when they do now. I prefer this to turning the wait into a per-frame loop inside FadeAnimationBeforetakeOff, which would mix the braking with the staging. rollToStop reads scaled game time too, so while the game is paused the limit stands still together with the wait.

The vehicle may disappear during the fade, and holding a Rigidbody pointer across a suspension would be unsafe. rollToStop keeps the ObjectRef by value and finds the body afresh after every nextFrame, through vehicleRootAbove, which returns the grandparent when it carries a body. If there is no such vehicle, or its body is already kinematic, the routine ends. That also covers startCutScene being called through its binding while activeCar is empty. Because the sensor reference is a copy, leaving the zone while the screen darkens does not interrupt the braking.

Both routines come due around the same moment at the end, and their order in that frame does not matter. If the freeze comes first, rollToStop sees a kinematic body and returns without touching it. If the braking comes first, the ground speed is zero and the freeze follows. A second cut-scene for the same vehicle during the fade is harmless for the braking, because two limits simply mean that the lower one wins. Both routines are started on the zone, so they also stop together if the zone is deactivated.

Some comments need to follow the code. The one at the head of the file speaks of a single routine and should name the braking as well. The remark on the freeze blames leftover speed in general, while after this change hardly any ground speed remains and the speed that matters is mostly that of a fall. The freeze is still needed for that case and against gravity, so the call stays exactly where it is. New includes cover the standard maths, the glm vectors and the Time class that the routine reads.

A test should give the root a known velocity, start the cut-scene and check that the ground speed is at most half the starting value after one second and close to zero just before two seconds. Adding speed between frames should not defeat this. Further cases worth pinning down are a falling vehicle whose vertical velocity is not scaled, a vehicle that leaves the zone during the fade, one destroyed during the fade, and a slow vehicle that is never sped up. The placement on the spawn point should still happen after the same two seconds.

@@ -2,10 +2,16 @@
  * Runs a trigger zone that parks an arriving vehicle behind a black screen and sets its assembly
  * going. onEnable reads the fitted part, onTriggerEnter remembers the sensor that came in and
  * starts the routine for parts 0 and 1, and the routine ends by enabling the matching assembly
- * component. The routine holds its own copy of the sensor reference, so onTriggerExit clearing
- * activeCar does not stop it.
+ * component. A second routine rolls the vehicle to a stop while the screen darkens. Both routines
+ * hold their own copy of the sensor reference, so onTriggerExit clearing activeCar does not stop
+ * them.
  */
 #include "flight/take_off.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/preference_keys.h"
 #include "flight/air_craft_size_animation.h"
@@ -19,6 +25,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/scene/fields.h"
+#include "platform/time/time.h"
 
 namespace sky {
 
@@ -26,6 +33,57 @@
 
 std::string nameOf(const GameObject* o) {
     return o ? o->name() : "null";
+}
+
+// How long the screen takes to darken, and so how long the vehicle has to come to rest.
+constexpr float kDarkenSeconds = 2.0f;
+
+// The body of the sensor's vehicle while physics still moves it, else nullptr.
+Rigidbody* rollingBody(const ObjectRef& sensor) {
+    GameObject* root = vehicleRootAbove(sensor.get());
+    Rigidbody* body = root ? root->getComponent<Rigidbody>() : nullptr;
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+float groundSpeed(const glm::vec3& velocity) {
+    return glm::length(glm::vec2(velocity.x, velocity.z));
+}
+
+// Falling, pitch and roll are left to physics; a body below the limits is not touched.
+void limitRoll(Rigidbody& body, float maxSpeed, float maxTurn) {
+    glm::vec3 velocity = body.velocity();
+    const float speed = groundSpeed(velocity);
+    if (speed > maxSpeed) {
+        const float keep = maxSpeed / speed;
+        velocity.x *= keep;
+        velocity.z *= keep;
+        body.setVelocity(velocity);
+    }
+    glm::vec3 spin = body.angularVelocity();
+    if (std::abs(spin.y) > maxTurn) {
+        spin.y = std::copysign(maxTurn, spin.y);
+        body.setAngularVelocity(spin);
+    }
+}
+
+// Lowers the limits on ground speed and turning evenly to zero over kDarkenSeconds. They are
+// limits, so throttle cannot hold the vehicle's speed up and a slower vehicle is not sped up.
+Routine rollToStop(ObjectRef sensor) {
+    const Rigidbody* entering = rollingBody(sensor);
+    if (!entering) co_return;
+    const float entrySpeed = groundSpeed(entering->velocity());
+    const float entryTurn = std::abs(entering->angularVelocity().y);
+    const double start = Engine::current().time().time();
+    float left = 1.0f;
+    while (left > 0.0f) {
+        co_await nextFrame();
+        const auto elapsed = static_cast<float>(Engine::current().time().time() - start);
+        left = std::max(0.0f, 1.0f - elapsed / kDarkenSeconds);
+        // Found again each frame, since the vehicle may be gone or parked by now.
+        Rigidbody* body = rollingBody(sensor);
+        if (!body) co_return;
+        limitRoll(*body, entrySpeed * left, entryTurn * left);
+    }
 }
 
 }  // namespace
@@ -99,21 +157,24 @@
         if (GameObject* arrow = Engine::current().findWithTag("arrow")) arrow->setActive(false);
     logDebug("Active Car:---->>>> " + nameOf(activeCar.get()));
     startRoutine(FadeAnimationBeforetakeOff(activeCar));
+    // Runs beside the fade, which only waits while the screen darkens.
+    startRoutine(rollToStop(activeCar));
 }
 
 Routine TakeOff::FadeAnimationBeforetakeOff(ObjectRef _car) {
     setShown(Blackscreen, true);
     fadeToBlack(Blackscreen);
     logDebug("Fade Animation Before TakeOff   ----- FadeIn");
-    // Gives the screen two seconds to darken, so the jump to the spawn point and the camera swap
-    // go unseen.
-    co_await wait(2.0f);
+    // Gives the screen time to darken, so the jump to the spawn point and the camera swap go
+    // unseen. rollToStop brings the vehicle to rest over the same time.
+    co_await wait(kDarkenSeconds);
 
     // Looked up after the wait, since the vehicle may have gone meanwhile. With no root the
     // cameras and fades still run, and the parking is skipped.
     GameObject* root = vehicleRootAbove(_car.get());
-    // Frozen before it is placed, so that gravity and leftover speed cannot carry it off the spawn
-    // point.
+    // Hardly any ground speed is left by now, but a vehicle in the air may still be falling. It is
+    // frozen before it is placed, so that neither that speed nor gravity can carry it off the
+    // spawn point.
     setKinematic(root, true);
     setShown(carConttrolsButtons, false);
     if (root) placeAt(ObjectRef(root), spawnPostion);
